Writing a file atomically replaces a symbolic link at that path with a regular file. Someone who links their defaults file into a synced or version-controlled folder therefore loses the link on the first save. The write should update the file the link leads to and keep the link.

`writeFileAtomically` builds its temporary name from `path.parent_path()` and `path.filename()`, then renames the result onto `path`. `rename` acts on the directory entry itself, so if `path` is a symbolic link, the link is replaced and the file behind it keeps its old contents. The function still returns true, so the caller has no sign that the two files have diverged. `UserDefaults` saves through this function, so a linked `defaults.json` is affected.

I resolve the links first and use the resulting path for both the temporary name and the rename. Opening the linked file and writing in place would also keep the link, but it would give up atomicity. Keeping the temporary file beside the link would not work either, because the link may lead to another filesystem, where `rename` fails. I avoid `fs::canonical` because it reports an error when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup.

Suppose `/home/u/defaults.json` links to `sync/defaults.json`. At present the temporary file is made in `/home/u` and the rename turns the link into a regular file. With the change, the relative link is joined to `/home/u`, the temporary file is made in `/home/u/sync`, and the rename replaces `/home/u/sync/defaults.json`. For a plain file or a path that does not exist yet, `is_symlink` is false at once and the path is used as given.

Links that point at each other would never end, so I stop after following 40 and fall back to the original path, which is then replaced as it is today. One result does change: if a link leads into a missing directory, `mkstemp` fails and the function returns false, where it now succeeds by overwriting the link. I prefer that, since the link still says where the user wants the file. A test should check that a relative link and a chain of two links survive a write with the new bytes in the final file, and that a link to a file not yet created causes that file to appear.

@@ -21,6 +21,21 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Follows symbolic links from `path` to the file they end at, which need not exist yet. Gives
+// `path` itself when the links cannot be followed to an end.
+fs::path followLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path file = path;
+    // The limit stops links that lead back to each other.
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec || followed == 40) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 }  // namespace
 
@@ -85,10 +100,12 @@
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, unsigned mode) {
-    // The temporary file sits in the same directory, so the rename stays on one filesystem.
+    // rename would replace a symbolic link itself, so the file it leads to is written instead.
+    const fs::path file = followLinks(path);
+    // The temporary file sits in that file's directory, so the rename stays on one filesystem.
     // mkstemp replaces the XXXXXX, turning settings.json into something like
     // .settings.json.k3Zq9a.
-    std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, mode) == 0;
@@ -104,7 +121,7 @@
     ok = ok && ::fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is never leaked.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmpl.c_str(), file.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left untouched.
     if (!ok) ::unlink(tmpl.c_str());
     return ok;
